The history tests grade word lists through query_match, but they never call at_word_start or query_match_with directly, although other code can call both. A mistake in finding a later word start, or a query_match_with that prepares the address needlessly or twice, would go unnoticed. The single-character test also compares only the combined answer for title and address, so a hit in the address can hide a wrong answer for the title. Please cover these behaviours, including that query_match_with grades the existing cases as query_match does. The program itself should not change.

The opening comment names the functions under test: query_words, query_match, page_matches, reduced_address and single_character_matches. The header also declares at_word_start and query_match_with, and neither is called by the tests. As far as the checks go, at_word_start is at best exercised through query_match, and query_match_with may not be exercised at all.

The gap matters most for query_match_with, because its reason to exist is a property that a grade cannot show. It takes a callable instead of an address, and it should call it only when some word is missing from the title. The command bar relies on this to avoid lower-casing an address for nothing. A version that always asked for the address, or asked again for each missing word, would return the same MatchQuality, so only a counter can tell the difference.

The loop over the case table is the natural place for the first check. Today it makes one comparison per case, between query_match and c.quality. I can run the same words, title and address through query_match_with with a lambda that increments a counter and returns c.address. The grade must equal c.quality, and the expected count follows from the grade: zero for inTitle and one for inAddress or noMatch, since both of those require a look at the address. This reuses the table, so a case added later covers both functions. A second table for query_match_with would only repeat the same rows and could drift apart from the first.

The lambda returns c.address by value, which matters for the type. query_match_with stores the result in an optional of whatever the callable returns, and an optional cannot hold a reference. With a plain lambda the deduced return type is std::string, so the code compiles and the function owns its copy while it searches.

The count from the table still does not settle what happens when two words are both missing from the title. I want that written out explicitly, so a separate test uses the words "paper" and "york" over the title "tabs", with a callable that builds https://www.daily-newspapers.test/york#times. The searched part is daily-newspapers.test/york, both words occur in it, and the grade is inAddress with exactly one call. With "tabs", "paper" and "times", the first word is in the title, the second is in the address, and the third stands only in the fragment. The result is therefore noMatch, again after one call. Today no check counts the calls for either input.

That callable creates a new string on each call, and the string is 44 characters long. The length is deliberate: query_match_with keeps a view of the reduced address between words, so the string must stay alive for the second lookup. A short string could sit in a small-string buffer, where a lifetime mistake is less likely to show up, especially under a memory checker. I do not claim that the test proves the lifetime correct in a plain build, but it gives such a tool something to find.

For at_word_start I prefer a small table of its own, because the function answers for a single word and needs no address. The most useful row is the title "newyork york" with the word "york". The first occurrence follows the letter w and does not count, while the second follows a space and does, so the answer is true. An implementation that gave up after the first occurrence would return false. The plain "newyork" stays false, "yorkshire" over "new york" is false because the title ends too early, and "News" does not match "news" because the comparison is byte for byte.

Marks deserve rows too, since the header defines a word start as the beginning of the title or the position after any character that is neither a letter nor a digit. By that rule "-" is found in "-a" and in "a--", where the second mark follows the first, but not in "a-", where it follows a letter. These rows come straight from the stated rule rather than from a guess about the implementation.

The single-character test has a related weakness. It compares found, which is built from title and address together, with query_match. If a character occurs in the address, its bit is set whatever the title half says, so a wrong title answer stays hidden. I add a second set computed with an empty address and compare each bit with at_word_start on the same title. The empty title needs a guard: query_match_with skips at_word_start when the title is empty, so the expectation must be false there without calling it.

The rest is small. The new table uses std::string_view, so I include <string_view>, and <string> for the strings that the tests build. The opening comment should name the two additional functions, because it serves as the list of what is checked. All existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * address. query_words splits the text, query_match grades a word list as found in the title, in
  * the address or not at all, and page_matches gives a yes or no and also accepts capitals in the
  * page's own text. reduced_address shows which part of an address is searched.
+ * at_word_start looks for one word in a title. query_match_with grades as query_match does, but
+ * asks for the address only when a word is missing from the title.
  * single_character_matches answers for all ASCII characters at once and has to agree with
  * query_match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/rules/history/QueryMatch.hpp"
 
@@ -71,6 +76,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(history::query_match(c.words, c.title, c.address), c.quality) << "title: " << c.title;
+    // query_match_with gives the same grade and needs the address for every grade but inTitle.
+    int asked = 0;
+    const auto addressOf = [&] {
+      ++asked;
+      return c.address;
+    };
+    EXPECT_EQ(history::query_match_with(c.words, c.title, addressOf), c.quality)
+        << "title: " << c.title;
+    EXPECT_EQ(asked, c.quality == MatchQuality::inTitle ? 0 : 1) << "title: " << c.title;
+  }
+}
+
+// Two words missing from the title share one request for the address, and the returned string has
+// to last for both lookups. It is too long for a small-string buffer and is built on each call.
+TEST(QueryMatch, AsksForTheAddressAtMostOnce) {
+  int asked = 0;
+  const auto addressOf = [&asked] {
+    ++asked;
+    return std::string("https://www.daily-newspapers.test/york#times");
+  };
+  EXPECT_EQ(history::query_match_with({"paper", "york"}, "tabs", addressOf),
+            MatchQuality::inAddress);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_EQ(history::query_match_with({"tabs", "paper", "times"}, "tabs", addressOf),
+            MatchQuality::noMatch);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(QueryMatch, AtWordStart) {
+  struct Case {
+    std::string_view title;
+    std::string_view word;
+    bool found;
+  };
+  const Case cases[] = {
+      {"new york", "york", true},
+      {"newyork", "york", false},
+      // The first place where the word occurs is no word start, the second one is.
+      {"newyork york", "york", true},
+      {"new york", "yorkshire", false},
+      {"News", "news", false},
+      // A mark is found like a letter: at the beginning or after another mark.
+      {"-a", "-", true},
+      {"a-", "-", false},
+      {"a--", "-", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(history::at_word_start(c.title, c.word), c.found) << c.word << " in " << c.title;
   }
 }
 
@@ -101,6 +155,8 @@
   };
   for (const auto& [title, address] : pages) {
     const history::SingleCharacters found = history::single_character_matches(title, address);
+    // Without an address, no hit there can hide a wrong answer for the title.
+    const history::SingleCharacters titleOnly = history::single_character_matches(title, "");
     // The loop covers control characters and the space too, although query_words never yields a
     // space as a word, so the two functions must agree on the full ASCII range.
     for (int c = 0; c < 128; ++c) {
@@ -108,6 +164,9 @@
       EXPECT_EQ(found.test(static_cast<std::size_t>(c)),
                 history::query_match(word, title, address) != MatchQuality::noMatch)
           << "character " << c << " in " << title << " at " << address;
+      EXPECT_EQ(titleOnly.test(static_cast<std::size_t>(c)),
+                !title.empty() && history::at_word_start(title, word.front()))
+          << "character " << c << " in " << title;
     }
   }
 }
